When an asynchronous run of a file connection goes wrong, the error log does not say why. A file that cannot be opened ends as CannotOpen without the system's reason. A failed read does not show how far it got, and a file that ends before its announced size looks like a normal finish. Log these cases with enough detail to diagnose them, and leave what delegates receive unchanged.

In KSFileConnection::start, fileHandleForReadingAtPath is called without its optional errno out-parameter, so the reason for a failed open is lost on the spot. The delegate then gets KSConnectionErrorCannotOpen, which is the same for a missing file, a refused permission or an exhausted descriptor table. A failed read does keep its errno through KSFileSystemError, but the position of the failure is not recorded. When a read returns 0, the loop simply breaks, even if the file has become shorter than the length announced through setExpectedContentLength.

I could hand the delegate a file-system error instead of CannotOpen, but callers may rely on that code, and the request is about diagnosis, not about a different result. So each of these cases gets a KSLogError entry, while setError, failed and the breaks stay as they are. KSLogError is silent until an error log is installed, so a program without one sees no difference. For the position I ask the handle with offsetInFile rather than keep a byte counter in the loop. If readBytes takes in some bytes and then fails, the handle probably stands past the last piece handed over, and that is closer to the bad spot than a count of delivered pieces.

Take a path whose file does not exist. Today the delegate gets CannotOpen and start logs nothing about it. With the new lines the delegate gets the same error, and the log gains an entry with the path and errno 2, which is ENOENT on the usual platforms. Now take a file announced as 1200000 bytes that is cut to 524288 bytes after the first piece has been read. The next read returns 0 and the loop ends without a word. With the change it ends the same way, but the log says that the file ended at offset 524288 and that 1200000 bytes were expected.

Some cases must stay quiet. An empty path is never opened, so there is no errno to report, and the constructor already logs a nil path; the new open entry is therefore written only when an open was really tried. offsetInFile answers -1 when the position cannot be told, and that must not count as a short file, so the comparison requires an offset of at least 0. A file that grows while it is read ends at or beyond the announced size and gives no entry either. In the read failure the errno comes from readError, which is already a saved copy, so neither offsetInFile nor the logging can disturb it.

A test should install an error log, start a connection on a missing path, and check both that the delegate still gets CannotOpen and that the log content names the path. A second test can truncate the file from the delegate while it takes the first piece, though the read-ahead means the file has to be several pieces long for the cut to show. It should expect a finish together with the entry about the early end. An ordinary complete read should leave the error log without any such entry.

@@ -37,8 +37,15 @@
     resetEndedStatus();
     // The file is opened before prepareToStart, so one that cannot be opened ends as CannotOpen
     // without reaching that step.
-    auto handle =
-        m_filePath.empty() ? nullptr : platform::FileHandle::fileHandleForReadingAtPath(m_filePath);
+    std::shared_ptr<platform::FileHandle> handle;
+    if (!m_filePath.empty()) {
+        int openErrno = 0;
+        handle = platform::FileHandle::fileHandleForReadingAtPath(m_filePath, &openErrno);
+        // CannotOpen does not carry the reason, so it is logged here. An empty path is not
+        // opened at all and was logged by the constructor.
+        if (!handle)
+            KSLogError("Cannot open file %s for reading, errno %d.", m_filePath, openErrno);
+    }
     if (!handle) {
         setError(KSConnectionError(KSConnectionErrorCannotOpen));
         handleAsynchronousErrorInDispatch(true);
@@ -80,12 +87,21 @@
             break; // cancelled, or a newer start took the connection over
         if (n < 0) {
             // A failing disk is a failure, not the end of the file.
+            KSLogError("Reading file %s failed at offset %lld of %lld, errno %d.", m_filePath,
+                       handle->offsetInFile(), expectedContentLength(), readError);
             setError(KSFileSystemError(readError, m_filePath));
             failed = true;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A file cut short while it is read still ends as a normal finish, so the missing
+            // bytes are logged. An offset of -1 means that the position cannot be told.
+            int64_t endOffset = handle->offsetInFile();
+            if (endOffset >= 0 && endOffset < expectedContentLength())
+                KSLogError("File %s ended at offset %lld, but %lld bytes were expected.",
+                           m_filePath, endOffset, expectedContentLength());
             break;
+        }
         chunk->resize(size_t(n));
         // The shared pointer goes along with the bytes, so use_count can show whether the piece is
         // still held when this buffer's turn comes again.
